The present snapshot can report a too small or even negative mean interval when threads record presents out of clock order. The mean should come from the earliest and latest presents of the last second, whatever order they were stored in, so that readers can trust it.

StatsLocked counts the recent entries in one pass, then walks inwards from either end of the ring to the first and the last stored entry that is recent, and divides their difference by recent - 1. That is only right if storage order is clock order, and the comment above the pass admits that concurrent recorders may have swapped entries. RecordPresent reads the clock before it takes the lock, so two threads can store their readings in reverse.

Suppose the ring holds 5'016'000'000 and then 5'000'000'000, and the snapshot is taken at 5'016'000'000. Today first is the larger value, and mean_interval_ms comes out as -16.0; with the smallest and largest recent readings it is 16.0. A swap need not show up as a negative number: readings at 0, 20 and 10 ms, stored in that order, give 10 / 2 = 5 ms today, while the real span gives 20 / 2 = 10 ms.

I could keep the ring sorted on insertion, but that moves work into recording and can shift many entries under the lock. Taking the absolute value would only repair the sign and leave the 5 ms case wrong. The counting pass already visits every held entry, so it can also track the minimum and the maximum, and the two walks from the ends go away. The minimum must skip stale entries. The maximum needs no such test, because any recent entry is larger than every stale one, and the result is only used when recent is above 1.

The count, the total and the zero mean for fewer than two recent entries stay as they are, and entries stored in clock order give the same mean as before. The subtraction still needs Wide, since the two readings may lie at opposite ends of the range. A test should pin down the swapped pair, the three-entry case, and a stale entry stored between recent ones. The benchmark for GetPresentStatsAt is worth a look too, because each entry now costs slightly more work.

@@ -57,26 +57,28 @@
 
 PresentStats PresentCounter::StatsLocked(std::int64_t now) const {
   PresentStats stats{0.0, 0.0, present_count};
-  // Entries age between calls; only those no older than one second count. First and last are
-  // taken in stored order, which concurrent recorders may have swapped. The count is one pass
-  // without branches over the ring's two runs; first and last are found from either end.
+  // Entries age between calls; only those no older than one second count. Concurrent recorders
+  // may have stored entries out of clock order, so first and last are the smallest and largest
+  // recent readings, found together with the count in one pass over the ring's two runs.
   const std::int64_t oldest_recent = OldestRecent(now);
   const std::size_t first_run = std::min(held, kCapacity - oldest);
   std::size_t recent = 0;
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  const auto tally = [&](std::int64_t entry) {
+    const bool is_recent = entry >= oldest_recent;
+    recent += is_recent ? 1 : 0;
+    first = is_recent ? std::min(first, entry) : first;
+    last = std::max(last, entry);  // any recent entry is above every older one
+  };
   for (std::size_t i = oldest; i < oldest + first_run; ++i) {
-    recent += present_times[i] >= oldest_recent ? 1 : 0;
+    tally(present_times[i]);
   }
   for (std::size_t i = 0; i < held - first_run; ++i) {
-    recent += present_times[i] >= oldest_recent ? 1 : 0;
+    tally(present_times[i]);
   }
   stats.presents_last_second = static_cast<double>(recent);
   if (recent > 1) {
-    std::size_t front = 0;
-    while (EntryLocked(front) < oldest_recent) ++front;
-    std::size_t back = held - 1;
-    while (EntryLocked(back) < oldest_recent) --back;
-    const std::int64_t first = EntryLocked(front);
-    const std::int64_t last = EntryLocked(back);
     stats.mean_interval_ms = (static_cast<double>(static_cast<Wide>(last) - first) / kNsPerMs) /
                              static_cast<double>(recent - 1);
   }
